When a heading row fails its checks against a list, some of the messages give too little to act on. A text collision or a covering button is reported only by heading positions in the row, with no texts and no coordinates. A wrong column count does not say where ink was found. Failure messages should identify the headings by position, text and, where they have them, object name and control id. They should also give the x ranges that clash and the column starts that were found. Which rows pass and which fail must stay the same.

ExpectHeadingsOverColumns makes its pairwise checks with EXPECT_TRUE over a compound condition. When such a check fails, GoogleTest prints the source expression and the fact that it was false, but not the four x values that went into it. Besides the window's name from what, the message added in the code supplies only the indices i and j. Whoever reads it learns that headings 0 and 1 collide in some window, and has to count through the caller's list to find out which they are.

The same holds for the covering check. It reports that heading j covers the text of heading i, but not where the button lies or where the text lies. A button that overlaps by one pixel calls for a different repair from one that stands in the wrong column, and the message does not separate the two.

The column count check has a different gap. It prints the number of starts found and the number expected, so a result of 4 against 5 says that something is missing but not what. The starts themselves are in columns at that point. A wide hole between two values points to a column that was not painted, while a list that stops early points to a column past the right edge.

I want the messages to carry what the function has already measured. The alternative of saving the grabbed image on failure would mean choosing an output location and handing the image out of PaintedColumnStarts, which returns only the starts. Text in the message needs neither of these and arrives with the test result.

For the identity of a heading I add Described, which takes the index and the widget. It starts with the index, since that is what the present messages use and what matches the order of the caller's list. The text follows in quotes, and then the object name and the control id in parentheses. Callers gather headings either by object name or by control id, so either may be the quickest way back to the form. CtrlIdOf answers -1 for a widget without an id, and in that case the id is left out, as an empty object name is. With neither of them the parentheses disappear too.

Two texts need care. A heading can have several lines, and a raw line break would split the message in the middle of the quotes, so I show the break as " / ". A widget that is neither a button nor a label has an empty text according to TextOf, so its quotes are empty, and then the index, name and id are what identify it. The replacement works on a local copy in Described, so the text that the function measures is unaffected.

Two small helpers format the numbers. StartsText joins the starts with commas, and answers "none" for an empty vector so that the message does not simply break off. SpanText writes a range as "119 to 169". I also use StartsText in the left edge check. EXPECT_NEAR already prints the two compared values, but the full list shows at once whether the heading stands over a neighbouring column instead of its own.

For the collision check I compute the distance between the two spans as std::max(otherFrom - to, from - otherTo) and compare it with kApart through EXPECT_GE. The present condition asks whether to + kApart <= otherFrom or otherTo + kApart <= from. Moving to and otherTo to the other side turns this into two differences, of which at least one must reach kApart, and that is exactly what the maximum tests. The verdict is therefore the same for any pair, and GoogleTest now prints the distance by itself. A negative value means a real overlap, and 0 or 1 means that the texts are only too close.

Take one text at 119 to 169 and another at 170 to 210. Today 171 <= 170 is false and 212 <= 119 is false, so the check fails and says that the texts of headings 0 and 1 run into each other. With the new lines the distance is the larger of 1 and -91, so 1 is compared with 2 and the check still fails, but now both headings are described and both ranges are given. If the second text runs from 171 to 211 instead, the distance is 2 and the check passes, as it does today because 171 <= 171.

The covering condition stays as it is, because its outcome is right and only its message is poor. For the same text at 119 to 169 and a later sibling button at 160 with a width of 60, 169 <= 160 is false and 220 <= 119 is false. Today the message names the two headings only by their indices. The new message says that the button at 160 to 220 covers the text at 119 to 169, which gives the nine shared pixels directly.

The cost for passing tests is small. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the pair messages are not built for rows that pass. The exception is name, which is built for each heading before its checks, as it is today; it now calls Described as well, which is cheap next to grabbing the window. The null check on a heading keeps its plain index, since there is no widget to describe at that point. The comment at the top of the file should mention what the messages contain.

The existing window tests exercise the passing side of these conditions and should keep passing without changes. To pin down the new wording, a test could place two labels one pixel apart and expect a failure whose message contains both texts and both ranges, with a heading of two lines among them to fix the " / " form. The boundary deserves a case as well: a distance of 2 passes and a distance of 1 fails.

@@ -5,7 +5,9 @@
  * ink. ExpectHeadingsOverColumns first flushes posted events and the layout. It then checks each
  * heading's left edge against those starts, checks that its text fits the room its widget gives
  * it, and checks that no text touches another heading's text or lies under a sibling button
- * stacked above it.
+ * stacked above it. A failure message names the headings by position, text, object name and
+ * control id, and gives the x ranges or column starts that were measured, so that a row can be
+ * put right from the message alone.
  */
 #include "support/list_headings_ui.h"
 
@@ -63,6 +65,45 @@
     // Widgets that are neither buttons nor labels yield an empty text, so their fit checks measure
     // an empty string.
     return {};
+}
+
+// How a failure message names a heading: its position in the row and its text, then its object
+// name and control id where it has them, as in: heading 1 "Time / min" (name h2, id 1012).
+std::string Described(int index, QWidget& heading)
+{
+    // A heading of several lines stays on one line of the message.
+    QString shown = TextOf(heading);
+    shown.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    std::string described = "heading " + std::to_string(index) + " \"" + shown.toStdString() + "\"";
+
+    QStringList marks;
+    if (!heading.objectName().isEmpty())
+        marks << QStringLiteral("name ") + heading.objectName();
+    if (const int id = CtrlIdOf(&heading); id != -1)
+        marks << QStringLiteral("id %1").arg(id);
+    if (!marks.isEmpty())
+        described += " (" + marks.join(QStringLiteral(", ")).toStdString() + ")";
+    return described;
+}
+
+// The column starts for a failure message, as "10, 60"; "none" when no ink was found.
+std::string StartsText(const std::vector<int>& starts)
+{
+    if (starts.empty())
+        return "none";
+    std::string text;
+    for (const int x : starts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(x);
+    }
+    return text;
+}
+
+// An x range in the window for a failure message, as "119 to 169".
+std::string SpanText(int from, int to)
+{
+    return std::to_string(from) + " to " + std::to_string(to);
 }
 
 }  // namespace
@@ -147,15 +188,18 @@
     const std::vector<int> columns = PaintedColumnStarts(window, list, count);
     // The function returns here on a count mismatch, since columns[i] below needs one start per
     // heading.
-    ASSERT_EQ(static_cast<int>(columns.size()), count) << what.toStdString() << ": every column is painted";
+    ASSERT_EQ(static_cast<int>(columns.size()), count)
+        << what.toStdString() << ": every column is painted; column starts found: " << StartsText(columns);
     std::vector<std::pair<int, int>> texts;  // the x span of each heading's text, in the window
     for (int i = 0; i < count; ++i) {
         QWidget* heading = headings[static_cast<std::size_t>(i)];
         ASSERT_NE(heading, nullptr) << what.toStdString() << " heading " << i;
         const QString text = TextOf(*heading);
-        const std::string name = what.toStdString() + " heading \"" + text.toStdString() + "\"";
+        const std::string name = what.toStdString() + " " + Described(i, *heading);
         const int left = heading->mapTo(window, QPoint()).x();
-        EXPECT_NEAR(left, columns[static_cast<std::size_t>(i)], 3) << name;
+        // All the starts are given: they show whether the heading stands over another column.
+        EXPECT_NEAR(left, columns[static_cast<std::size_t>(i)], 3)
+            << name << "; column starts found: " << StartsText(columns);
 
         const QRect room = TextRoom(*heading);
         // The huge rectangle means only explicit line breaks wrap, and TextShowMnemonic measures
@@ -183,10 +227,14 @@
                 continue;
             const auto [from, to] = texts[static_cast<std::size_t>(i)];
             const auto [otherFrom, otherTo] = texts[static_cast<std::size_t>(j)];
-            // The spans must be at least kApart apart in either order: 119 to 169 passes against a
-            // text starting at 171 but fails against one starting at 170.
-            EXPECT_TRUE(to + kApart <= otherFrom || otherTo + kApart <= from)
-                << what.toStdString() << ": the texts of headings " << i << " and " << j << " run into each other";
+            // The distance between the spans, whichever comes first; below zero they overlap.
+            // 119 to 169 is 2 away from a text starting at 171, which passes, but only 1 away from
+            // one starting at 170, which fails.
+            const int apart = std::max(otherFrom - to, from - otherTo);
+            EXPECT_GE(apart, kApart)
+                << what.toStdString() << ": the texts of " << Described(i, *heading) << " at " << SpanText(from, to)
+                << " and " << Described(j, *other) << " at " << SpanText(otherFrom, otherTo)
+                << " run into each other";
             const QObjectList& stack = heading->parentWidget()->children();
             const int otherLeft = other->mapTo(window, QPoint()).x();
             // Only a button with the same parent that comes later in that parent's children list
@@ -194,7 +242,9 @@
             if (qobject_cast<QAbstractButton*>(other) != nullptr && other->parentWidget() == heading->parentWidget()
                 && stack.indexOf(other) > stack.indexOf(heading)) {
                 EXPECT_TRUE(to <= otherLeft || otherLeft + other->width() <= from)
-                    << what.toStdString() << ": heading " << j << " covers the text of heading " << i;
+                    << what.toStdString() << ": " << Described(j, *other) << " at "
+                    << SpanText(otherLeft, otherLeft + other->width()) << " covers the text of "
+                    << Described(i, *heading) << " at " << SpanText(from, to);
             }
         }
     }
